A temperature reading can be converted to only one scale per question. "1.8 m to ft;in" accepts a list, but "20 °C to °F;K" is refused with the advice to convert to another scale, which is what the question does. A reading should be answerable on several scales separated by ";", each with its own full reading. From K, this applies when the list includes an offset scale such as °C; lists of purely absolute scales stay a split. If a list of scales has an empty place, report the missing unit. If a target is not a scale, the refusal of an offset reading should point at that target.

The reading branch of AskTokens handles a question such as "20 °C to °F" before the general parse, because an offset scale does not behave like an amount. It looks for the target with a single ScaleOf call over everything from join + 1 to end. That call treats the whole range as one scale name, so the branch has no notion of a list.

The general path does have that notion. Its loop cuts the targets at each Operator token whose text is ";" and treats index end as the last separator. The gap is therefore local to readings: the same punctuation works for lengths and times, but not for temperatures.

For "20 °C to °F;K" under the present code, ReadingAt succeeds with reading 20 and the °C scale. ScaleOf is then asked about a range that contains a ";" operator, which names no scale, so `to` stays empty. Since a unit is asked for and °C has a nonzero zero, the code throws the error that says to convert to another scale (K, °C, °F, °R). The user has done exactly that, twice.

The remedy I choose is to read the targets of a reading one by one, with the same rule for ";" as the general path. A small helper, TargetEnd, finds where a target stops, and both the reading branch and the general loop use it. Keeping two copies of the separator test would invite them to drift apart, and the general loop becomes simpler when it asks for the end instead of skipping tokens with `continue`.

ScalesAt then walks the list and collects each scale with its name as written. It returns false at the first target that is no scale, and leaves its position argument there. The alternative of sending readings through the general loop does not work. That loop divides an amount by each unit and carries a remainder forward, whereas every scale asked for must show the same temperature in full.

With the new code, "20 °C to °F;K" first becomes 293.15 K, as it does today for a single target. On °F, whose zero is -459.67 and whose unit is 5/9 K, that is 527.67 - 459.67 = 68. On K it is 293.15. The answer has two parts, and Compose already prints units when there is more than one part, so the text reads "68 °F 293.15 K". Only its comment needs to mention this second reason for several parts.

The delicate case is a source on an absolute scale. "20.5 K to K;°R" falls through to the general path today, which takes the whole kelvins first and leaves the rest for °R: 20 K, and then 0.5 K, which is 0.9 °R. That is a legitimate split of an amount. Turning it into two readings would change an existing answer, so I keep it whenever the source and all the scales in the list are absolute.

As soon as one scale in the list is offset, a split makes no sense, because a remainder in kelvins is not a reading on °C. "293.15 K to °C;°F" therefore gives 20 °C and 68 °F. Today that question goes on to the general path, where the parser probably refuses °C; if it did not, the floor and remainder would give a meaningless result. A single target needs no such test, and keeps converting as a reading whether its scale is offset or absolute.

Empty targets deserve their own message. Today "20 °C to °F;" gets the same advice about converting to another scale, although the real fault is the dangling separator. ScalesAt raises "a unit is missing" at the token that ends the empty target, which is the text and the position that the general loop already uses. For an absolute source such as "20 K to K;", the general path raises that same error now, so the fault only surfaces earlier.

A list that mixes a scale with something else is still refused when the source is offset, because a reading in °C has no meaning in feet. What improves is the position. For "20 C to F;ft" the error points at the F, position 9, today; with the new code it points at ft, position 11, since F is a perfectly good target. With a single target the two positions coincide, so existing errors of that kind do not move.

When an absolute source meets a list with a target that is no scale, ScalesAt returns false and the general path takes over as before. "20 K to deltaF" therefore remains an ordinary conversion. The scales collected up to that point are simply dropped, and no part or note has been added to the answer yet.

The check for absolute zero stays where it is, once per reading, before any part is produced. The note on the source scale is still added first, followed by those on the targets in the order in which they are written, and AddNote keeps repeated notes out. Without a unit asked for, the reading still yields one part in K. The conversion is exact rational arithmetic throughout, so a longer list costs no precision.

Nothing in the interface has to change. Answer::parts already holds several amounts with their units, and its callers in the program go through Ask and Convert, which both end in AskTokens. Convert with "°C" and "°F;K" therefore gains the feature as well. The description in the header speaks of ";" only for splits, so it may merit a sentence about readings later, but nothing it says becomes false.

Tests should pin down "20 °C to °F;K" with both amounts, and "293.15 K to °C;°F" for an absolute source. They should also hold "20.5 K to K;°R" to its split, so that the absolute rule cannot be lost unnoticed. For faults, I would check the message for "20 °C to °F;" and the position for "20 C to F;ft". A split such as "1.8 m to ft;in" and an empty target such as "1.8 m to ft;" should guard the general loop, since it now relies on TargetEnd.

@@ -1,10 +1,10 @@
 /*
  * Answers text questions about quantities. The question is tokenized with the table recognising
  * unit names, and JoinAt finds the joining word that separates the amount from the units asked
- * for. A reading on a temperature scale is converted between scales first. Any other amount and
- * each ";"-separated target are parsed by detail::Parser, and the amount is converted exactly or
- * split into whole parts. Notes of the units used are collected once each, and Text or ExactText
- * renders the parts.
+ * for. A reading on a temperature scale is handled first, and converted to each of the scales asked
+ * for. Any other amount and each ";"-separated target are parsed by detail::Parser, and the amount
+ * is converted exactly or split into whole parts. Notes of the units used are collected once each,
+ * and Text or ExactText renders the parts.
  */
 #include "quantity/Question.h"
 
@@ -50,6 +50,38 @@
     // Not a scale; the parser reports the name with its position.
   }
   return std::nullopt;
+}
+
+// A nonzero zero marks an offset scale; an absolute scale has zero 0.
+bool IsOffset(const FoundUnit& scale) { return sgn(scale.unit->zero) != 0; }
+
+// The index of the ";" that ends the target starting at `begin`, or `end` for the last target.
+size_t TargetEnd(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  size_t at = begin;
+  while (at < end && !(tokens[at].kind == Token::Kind::Operator && tokens[at].text == ";")) ++at;
+  return at;
+}
+
+// A scale asked for, with its name as written after the joining word.
+struct AskedScale {
+  FoundUnit found;
+  std::string written;
+};
+
+// "SCALE { ; SCALE }": the scales that a reading is converted to.
+bool ScalesAt(const UnitTable& table, const std::vector<Token>& tokens, size_t& begin, size_t end,
+              std::vector<AskedScale>& scales) {
+  // `begin` moves from target to target. On false it is left at the first one that names no scale,
+  // and `scales` holds those before it.
+  while (begin <= end) {
+    const size_t stop = TargetEnd(tokens, begin, end);
+    if (stop == begin) throw EQuantityError("a unit is missing", tokens[stop].position);
+    std::optional<FoundUnit> found = ScaleOf(table, tokens, begin, stop);
+    if (!found) return false;
+    scales.push_back(AskedScale{std::move(*found), JoinedWords(tokens, begin, stop)});
+    begin = stop + 1;
+  }
+  return true;
 }
 
 // Empty and repeated notes are skipped, and first-seen order is kept.
@@ -99,8 +131,9 @@
   return exact ? ExactText(value) : rtl::FormatGeneral(ToExtended(value), separator);
 }
 
-// The unit is printed for a split answer, or when no unit was asked for. A single unit asked for
-// prints the number alone, and an empty unit (a plain number) adds nothing.
+// The unit is printed when the answer has several parts (a split, or readings on several scales),
+// or when no unit was asked for. A single unit asked for prints the number alone, and an empty unit
+// (a plain number) adds nothing.
 std::string Compose(const Answer& answer, bool exact, char separator) {
   std::string text;
   for (const AnswerPart& part : answer.parts) {
@@ -142,41 +175,46 @@
   Answer answer;
   answer.unitAsked = join != end;
 
-  // A temperature reading converted to another scale.
+  // A temperature reading converted to one or several other scales.
   mpq_class reading;
   std::optional<FoundUnit> from;
   // Handled before the general parse, because a reading on an offset scale does not scale like an
   // amount.
   if (ReadingAt(table, tokens, 0, join, reading, from)) {
-    std::optional<FoundUnit> to;
-    if (answer.unitAsked) to = ScaleOf(table, tokens, join + 1, end);
-    // A nonzero zero marks an offset scale; an absolute scale has zero 0.
-    const bool fromOffset = sgn(from->unit->zero) != 0;
-    if (to || !answer.unitAsked) {
+    std::vector<AskedScale> scales;
+    size_t target = join + 1;
+    bool asReading = !answer.unitAsked || ScalesAt(table, tokens, target, end, scales);
+    const bool fromOffset = IsOffset(*from);
+    // Several absolute scales asked of an absolute one are a split, as "ft;in" is: "20.5 K to K;°R"
+    // gives whole kelvins and the rest. An offset scale among them can only mean readings.
+    const auto offset = [](const AskedScale& scale) { return IsOffset(scale.found); };
+    if (scales.size() > 1 && !fromOffset && std::none_of(scales.begin(), scales.end(), offset))
+      asReading = false;
+    if (asReading) {
       // The reading is moved onto kelvin. A scale of value 1 K and zero -273.15 takes 20 to (20 +
       // 273.15)·1 = 293.15.
       const mpq_class kelvin = (reading - from->unit->zero) * from->Value().value;
       if (sgn(kelvin) < 0) throw EQuantityError("below absolute zero", tokens[0].position);
-      if (to) {
-        // This is the inverse of the step above, and the number is shown against the scale as
-        // written after the joining word.
-        answer.parts.push_back(AnswerPart{kelvin / to->Value().value + to->unit->zero,
-                                          JoinedWords(tokens, join + 1, end)});
-      } else {
-        answer.parts.push_back(AnswerPart{kelvin, "K"});
+      AddNote(answer.notes, from->note);
+      if (!answer.unitAsked) answer.parts.push_back(AnswerPart{kelvin, "K"});
+      for (const AskedScale& scale : scales) {
+        // This is the inverse of the step above. Every scale shows the whole temperature, with no
+        // remainder carried from one to the next.
+        answer.parts.push_back(AnswerPart{
+            kelvin / scale.found.Value().value + scale.found.unit->zero, scale.written});
+        AddNote(answer.notes, scale.found.note);
       }
-      AddNote(answer.notes, from->note);
-      if (to) AddNote(answer.notes, to->note);
       return answer;
     }
-    // An absolute scale with a non-scale target falls through to the general path, so "20 K to
-    // deltaF" is an ordinary conversion. Only offset scales are refused.
+    // An absolute scale with a non-scale target, or with a split over absolute scales, falls
+    // through to the general path, so "20 K to deltaF" is an ordinary conversion. Only offset
+    // scales are refused, at the first target that is no scale.
     if (fromOffset)
       throw EQuantityError(
           from->Name() +
               " is a reading on a temperature scale: convert it to "
               "another scale (K, °C, °F, °R), or write a difference as deltaC, deltaF",
-          tokens[join + 1].position);
+          tokens[target].position);
   }
 
   // Lookup errors are raised again with the token's position, since Find knows none.
@@ -201,8 +239,8 @@
   size_t begin = join + 1;
   // Index end acts as the last ";". An empty segment, as in "to ft;" or "to ;in", is a missing
   // unit.
-  for (size_t i = begin; i <= end; ++i) {
-    if (i < end && !(tokens[i].kind == Token::Kind::Operator && tokens[i].text == ";")) continue;
+  while (begin <= end) {
+    const size_t i = TargetEnd(tokens, begin, end);
     if (i == begin) throw EQuantityError("a unit is missing", tokens[i].position);
     detail::Parser parser(tokens, begin, i, lookup);
     Quantity unit = parser.ParseAll();
